The tests for starting a program from an argument vector cover only part of what `utlprocessv` promises. They call it only with waiting, so nothing checks that a child started without waiting can be collected later by its own id. Nothing checks the result when the named program does not exist, or that an empty argument and words consisting only of a redirection operator reach the child unchanged. Callers choose this entry point because words must arrive exactly as given. Please cover these cases, and make vector starts as convenient to write in the tests as command-line starts.

The fixture has a `run` helper that passes a command line to `utlprocess` with 1 as the second argument, so a check on a command line fits in one expression. There is no counterpart for `utlprocessv`. A test that wants a vector has to build a null-terminated array by hand, as the one with `none` does before calling `utlprocessv(none, 1)`. That is probably why the vector entry point has fewer checks than the command line.

The header says that `utlprocessv` starts `argv[0]` with the arguments exactly as given and that its results are those of `utlprocess`. That gives me three things to pin down: the child id when it does not wait, the system error number when the program cannot be started, and the words themselves. The start-failure test ends with `run("")` and `run("   ")`, both expecting `EINVAL`, and the check after `redirected` reads a file written by a command-line child. Neither place exercises a vector.

I want a helper next to `run`, called `runv`, which takes a `std::vector<std::string>`, collects the `c_str()` pointers, appends the null entry and calls `utlprocessv`. The strings live in the caller's argument for the whole call, so the pointers stay valid while the child is started. It takes `wait` as a parameter with a default of 1, because the tests need both modes. Changing `run` to accept a vector as well would blur which entry point a check is about, so I keep two names. The helper needs `<vector>`, which joins the standard includes.

For start failures I expect `ENOENT` both for a bare name that does not exist and for `missing/prog` inside the temporary directory. These checks belong beside the command-line ones, since the contract is that both entry points report the same numbers. The `none` check already covers a vector without a program and its `EINVAL`, so I leave that alone.

For starting without waiting I use two children, one exiting with 6 and the other with 7, and wait for the second one first. Each id must give the result of its own child, and a second wait on the first id must give `ECHILD`. Asserting that the id is above 0 is not enough by itself, because an error number such as `ENOENT` is positive too. The following `utlprocesswait` settles it. If `utlprocessv` ignored its second argument and always waited, the second start would return 7, which passes the assertion, but waiting on 7 would then give `ECHILD` in any normal run and not the expected 7.

For the words I let `/bin/sh -c` run a small `printf` script that brackets every argument it receives. The word after the script becomes `$0`, so I pass the output path there and the shell opens that file itself. This is necessary because a vector has no redirections of its own. I name `/bin/sh` by its full path, so the checks do not depend on whether a vector start searches `PATH`, which the header leaves open.

The arguments are an empty string, `a b`, `>`, `2>&1`, `'q'` and `$HOME`, and the file must hold `[][a b][>][2>&1]['q'][$HOME]`. An implementation that joined the words into a line and split it again would print `[a][b]` for the second argument and lose the empty one. One that looked for redirections would swallow `>` or `2>&1`. A layer that stripped quotes would turn `'q'` into `q`. The inner shell does not expand `$HOME`, because it arrives as the value of a parameter and not as script text.

I leave out whether a vector child inherits open descriptors and how a bare name is looked up for a vector, because the header states neither of them for `utlprocessv`. Everything I do expect follows from its documented contract, so the checks should hold without any change to the process code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
     int32_t run(const std::string& line) { return utlprocess(line.c_str(), 1); }
+    // The same for an argument vector. The null entry that ends it is added here.
+    int32_t runv(const std::vector<std::string>& words, int32_t wait = 1)
+    {
+        std::vector<const char*> argv;
+        for (const auto& word : words)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        return utlprocessv(argv.data(), wait);
+    }
 };
 
 int countOpenDescriptors()
@@ -242,6 +252,9 @@
     // An empty or blank line names no program, which is EINVAL and not ENOENT.
     EXPECT_EQ(run(""), EINVAL);
     EXPECT_EQ(run("   "), EINVAL);
+    // A vector start reports a missing program with the same number.
+    EXPECT_EQ(runv({"f7-no-such-program-anywhere"}), ENOENT);
+    EXPECT_EQ(runv({file("missing/prog")}), ENOENT);
 }
 
 TEST_F(ProcessSpawn, StartWithoutWaitingThenWait)
@@ -257,6 +270,16 @@
     ASSERT_GT(redirected, 0);
     EXPECT_EQ(utlprocesswait(redirected), 0);
     EXPECT_EQ(readFileText(out), "later");
+
+    // A vector start hands out ids in the same way. Waiting in reverse order shows that each id
+    // gives the result of its own child.
+    const int32_t first = runv({"/bin/sh", "-c", "exit 6"}, 0);
+    ASSERT_GT(first, 0);
+    const int32_t second = runv({"/bin/sh", "-c", "exit 7"}, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(utlprocesswait(second), 7);
+    EXPECT_EQ(utlprocesswait(first), 6);
+    EXPECT_EQ(utlprocesswait(first), ECHILD);
 }
 
 TEST(ProcessWait, NotAChildOfOurs)
@@ -308,3 +331,14 @@
     const char* none[] = {nullptr};
     EXPECT_EQ(utlprocessv(none, 1), EINVAL);
 }
+
+TEST_F(ProcessSpawn, ArgumentVectorKeepsEmptyAndOperatorWords)
+{
+    const std::string out = file("out.txt");
+    // sh -c takes the word after its script as $0 and the rest as arguments. The inner sh opens
+    // the output file itself, since a vector has no redirections.
+    const std::string script = "printf \"[%s]\" \"$@\" > \"$0\"";
+    ASSERT_EQ(runv({"/bin/sh", "-c", script, out, "", "a b", ">", "2>&1", "'q'", "$HOME"}), 0);
+    // Joined into a line and split again, the empty word would be lost and "a b" would be two.
+    EXPECT_EQ(readFileText(out), "[][a b][>][2>&1]['q'][$HOME]");
+}
